The reader test says that a command dropped unwritten still hears that nothing came, but all its commands have been written by the time the queue is freed, so that case is never exercised. Make the test cover commands still waiting, both when one is taken off its lane and when the queue is freed. Otherwise a reader could be left waiting unnoticed.

The test queues four `AT+CPIN?` commands with the same reader and ends with the comment "out, and dropped unwritten: both hear nothing came" on `gsm_queue_free`. The comment does not match what happens. The expected list starts with `ok` and `cme_error` for the first two commands. The third is out when `GSM_PUMP_MS` passes without an answer, and the pump that follows writes the fourth. At the moment of the free, one command is out at the module and no housekeeping entry is waiting. The two `at_final::none` values therefore come from the expired pause of the third command and from the fourth, which was written. Neither comes from a command dropped unwritten.

This matters because the queue's header promises that `done` is called with `at_final::none` for a dropped command too, and code that waits on a reader probably relies on that. Suppose `gsm_queue_free` destroyed the waiting entries without calling their readers. With four commands the results would still be `ok`, `cme_error`, `none`, `none`, and the test would pass. With commands still waiting at the free, the same fault leaves the list short and the test fails.

The smallest cure is a fifth command, so that one is still waiting at the free. I go one step further and queue six, because the header names a second way to drop an entry unwritten: `gsm_queue_drop` takes it off its lane and its reader hears `at_final::none`. That is the same promise to the same reader, so it belongs in this test. Rewording the comment alone would make the text true but leave the case uncovered.

A single comparison at the end would also be weak, because four of the six results are now `none` and the list could not show which event produced which. I therefore compare the results in stages. After the fourth command is written, the list must be `ok`, `cme_error`, `none`, which ties that `none` to the expired pause. At that point the lane must hold exactly two entries, so the premise that something is still unwritten is itself checked. After the drop the list has four results and the lane holds one entry. After the free it has six, one more for the command that was out and one more for the entry that was still waiting.

The order of the last two results cannot be told apart, since both are `none`, and the test should not claim an order there. The entry for `gsm_queue_drop` comes from `gsm_queue_find` with a match that accepts any entry, so it is the first one on the lane. The pointer must not be used after the drop, because the record is probably destroyed with it. The check on `h.lines` still expects the single `+CPIN: READY`, since the additional commands are never written and receive no lines. The queue is still initialised again after the free, so the final check that no reader takes a line works on a valid queue as before.

@@ -232,7 +232,8 @@
     heard h;
     reader.ctx = &h;
     rig r;
-    for (int i = 0; i < 4; ++i) {
+    // Two are answered, one runs out of time, one is out at the end and two are never written.
+    for (int i = 0; i < 6; ++i) {
         gsm_cmd* c = r.cmd("AT+CPIN?");
         c->reader = reader;
         gsm_queue_chore(r.q, c);
@@ -248,11 +249,24 @@
     ASSERT_EQ(r.pump(), "AT+CPIN?");
     r.now += GSM_PUMP_MS;  // no answer: its pause runs out
     ASSERT_EQ(r.pump(), "AT+CPIN?");
-    gsm_queue_free(r.q);  // out, and dropped unwritten: both hear nothing came
+    std::vector<at_final> want = {at_final::ok, at_final::cme_error, at_final::none};
+    EXPECT_EQ(h.results, want) << "the third heard that its pause ran out";
+
+    // The fourth is out, two still wait. One of them is taken off its lane unwritten.
+    ASSERT_EQ(r.lane(r.q.cmd_queue), (strings{"AT+CPIN?", "AT+CPIN?"}));
+    gsm_cmd* waiting = gsm_queue_find(r.q.cmd_queue, [](const gsm_cmd&) { return true; });
+    ASSERT_NE(waiting, nullptr);
+    gsm_queue_drop(r.q.cmd_queue, waiting);
+    want.push_back(at_final::none);
+    EXPECT_EQ(h.results, want) << "taken off its lane";
+    ASSERT_EQ(r.lane(r.q.cmd_queue), strings{"AT+CPIN?"});
+
+    // The one out and the one still unwritten: both hear nothing came.
+    gsm_queue_free(r.q);
+    want.insert(want.end(), 2, at_final::none);
+    EXPECT_EQ(h.results, want) << "dropped with the queue";
     ASSERT_TRUE(gsm_queue_init(r.q));
     EXPECT_EQ(h.lines, strings{"+CPIN: READY"});
-    EXPECT_EQ(h.results, (std::vector<at_final>{at_final::ok, at_final::cme_error,
-                                                at_final::none, at_final::none}));
     EXPECT_FALSE(gsm_queue_line(r.q, "+CPIN: READY")) << "nothing out";
 }
 
